In the message catalogue, eighteen of the twenty HADRA_MESSAGE entries give their flags as a bare 0, while the other two say kTrace. Next to the message number, that 0 says nothing about tracebacks, and a reader has to look up the macro's argument order to understand it. The number range 0x00730000u is also a bare literal, written twice inside the macro. Make each entry say in words whether it asks for a traceback, and give the number range one named definition. The descriptors must keep the values they have today, because reporters read them by layout.

Each catalogue entry is a call to HADRA_MESSAGE with seven positional arguments, and the fourth is the flag byte of the descriptor. INVALID_ARG and API_FAILED_HA pass kTrace there, which reads well. The other eighteen pass a plain 0. In the entry for PSS_OPEN, for example, the arguments after the mnemonic start with 11, PLAT_LOG_ERR, 0, so two unnamed numbers stand on either side of the severity. Nothing at that spot says that the second one means "log no traceback after this line".

The macro body has a similar problem. It writes 0x00730000u + (num) twice, once for msg_id and once for traceback_word. The two are meant to be equal, since the word handed to syslog_traceback is the message's own number. With the literal repeated, a reader has to compare the hex digits to see that. Anyone who changes the range has to change it in both places, and the compiler accepts the line if only one of them changes.

The plain remedy is a name for each of these values, next to kTrace in the anonymous namespace. kNoTrace is 0 and forms a visible pair with kTrace, so an entry answers the traceback question in words either way. kMessageBase is 0x00730000u, and the macro adds the entry's number to it in both members. The comment above the macro should then say that the number counts from kMessageBase and that the flags are kTrace or kNoTrace. That is where someone adding an entry looks for the argument order.

I considered dropping the flags argument from the common case and adding a second macro for messages with a traceback. The quiet entries would get shorter, but there would be two macros to keep in step, and the traceback choice would move from the argument list into the macro's name. Designated initialisers would make the macro body clearer still, but they are standard C++ only from C++20, and I would have to check which version the build uses. Named constants need nothing beyond the constexpr that kTrace already uses.

The new names belong here and not in log.h. That header defines SYSLOG_MSG_FLAG_TRACEBACK as 0x01u, and reporters test that bit in the flag byte. They have no need of a name for its absence. The number range matters only where the descriptors are built. Both constants therefore stay in the anonymous namespace, and the exported msg_error_HADRA_ names and their types are untouched.

Two entries show that the values stay the same. PSS_OPEN has the number 11, so today both msg_id and traceback_word are 0x00730000u + 11, which is 0x0073000b, and its flag byte is 0. With the names in place, kMessageBase + (11) is again 0x0073000b and kNoTrace is again 0. PSS_PURGE, with the number 20, gives 0x00730014 and flags 0 both before and after. INVALID_ARG keeps its entry as it is and still gets 0x00730001 and the traceback bit through kTrace.

The types need a quick check, because the descriptor is filled by brace initialisation, which rejects narrowing. kMessageBase is a uint32_t like the literal's unsigned value, so adding a small integer literal still gives an unsigned constant that fits msg_id and traceback_word. kNoTrace is a uint8_t, the same type as the flags member. Both constants are constexpr, so the descriptors are still initialised with constants and do not start to depend on code that runs at start-up. That matters because other code could report a message during its own static initialisation.

The conversion has to cover all eighteen entries. If some kept a bare 0, a reader would wonder whether the two spellings mean different things, which is worse than the present state. Severities, parameter formats, message texts and explanations stay exactly as they are, because the line that reaches the log and the rate-limit key are built from them. The first lines of all eighteen entries get longer by seven characters, but they stay under 120 columns.

No new behaviour needs a test. What is worth pinning down is that the values hold: msg_id equals traceback_word for every descriptor, PSS_PURGE is 0x00730014, and the traceback bit is set for INVALID_ARG and API_FAILED_HA and clear for the rest. Such a check passes with the present lines as well as with the new ones, so it guards against a slip in the conversion, such as kTrace landing on an entry that had 0.

@@ -13,65 +13,71 @@
 
 namespace {
 
+// Flags of a message: whether a traceback is logged after its line.
 constexpr uint8_t kTrace = SYSLOG_MSG_FLAG_TRACEBACK;
+constexpr uint8_t kNoTrace = 0;
+
+// Start of the library's number range; an entry's number is added to it.
+constexpr uint32_t kMessageBase = 0x00730000u;
 
 }  // namespace
 
-// One message: mnemonic, number, severity (also the level it is logged at), flags, the
-// parameters' format, the text that follows the mnemonic, and what it means. The
-// descriptor takes C linkage and its export from the declaration in log.h.
+// One message: mnemonic, number (counted from kMessageBase), severity (also the level it is
+// logged at), flags (kTrace or kNoTrace), the parameters' format, the text that follows the
+// mnemonic, and what it means. The descriptor takes C linkage and its export from the
+// declaration in log.h.
 #define HADRA_MESSAGE(m, num, sev, flg, params, text, meaning)                                      \
   static const syslog_msg_format fmt_HADRA_##m = {#m, "%%%s-%d-" #m ": " text, sev, {}};           \
   syslog_msg_desc msg_error_HADRA_##m = {                                                         \
-      0x00730000u + (num), 0x00730000u + (num), "msg_error_HADRA_" #m, params, meaning, sev, flg, {}, \
+      kMessageBase + (num), kMessageBase + (num), "msg_error_HADRA_" #m, params, meaning, sev, flg, {}, \
       &fmt_HADRA_##m};
 
 HADRA_MESSAGE(INVALID_ARG, 1, PLAT_LOG_ERR, kTrace, "%d %s", "Invalid argument (%d): %s",
               "A library call was given an argument it cannot use (null pointer, zero length, empty name).")
-HADRA_MESSAGE(HA_INVALID_INDEX, 2, PLAT_LOG_ERR, 0, "%s %d", "%s: registry index %d has no usable database",
+HADRA_MESSAGE(HA_INVALID_INDEX, 2, PLAT_LOG_ERR, kNoTrace, "%s %d", "%s: registry index %d has no usable database",
               "A database was registered outside indexes 1 to 10, or a sync message named an index whose "
               "database is not open on this supervisor.")
-HADRA_MESSAGE(API_FAILED, 3, PLAT_LOG_ERR, 0, "%d %s", "Operation failed (%d): %s",
+HADRA_MESSAGE(API_FAILED, 3, PLAT_LOG_ERR, kNoTrace, "%d %s", "Operation failed (%d): %s",
               "A library operation could not complete, e.g. no URI could be built for a database or a "
               "configuration file could not be written.")
 HADRA_MESSAGE(API_FAILED_HA, 4, PLAT_LOG_ERR, kTrace, "%s %s %s %s",
               "Database in HA state %s refuses %s: %s (%s)",
               "A write or read was made on a database that is disabled on this supervisor.")
-HADRA_MESSAGE(HA_UNINITIALIZED, 5, PLAT_LOG_WARNING, 0, "%s",
+HADRA_MESSAGE(HA_UNINITIALIZED, 5, PLAT_LOG_WARNING, kNoTrace, "%s",
               "%s: system-manager event before the HA library was initialised",
               "The system manager delivered an event before the service initialised the library; the "
               "event was answered without acting on it.")
-HADRA_MESSAGE(HA_SYNC, 6, PLAT_LOG_CRIT, 0, "%s", "Change not sent to the standby: %s",
+HADRA_MESSAGE(HA_SYNC, 6, PLAT_LOG_CRIT, kNoTrace, "%s", "Change not sent to the standby: %s",
               "A database change was applied locally but its sync message could not be sent; the standby "
               "copy no longer matches.")
-HADRA_MESSAGE(HA_SEQNO_SYNC, 7, PLAT_LOG_ERR, 0, "%s",
+HADRA_MESSAGE(HA_SEQNO_SYNC, 7, PLAT_LOG_ERR, kNoTrace, "%s",
               "Sequence number of a sync message not reported to the system manager: %s",
               "A sync message was sent but the system manager was not told its sequence number; a "
               "switchover may not know that the standby has it.")
-HADRA_MESSAGE(MTS, 8, PLAT_LOG_ERR, 0, "%s %d %s %s", "%s failed, errno %d (%s), in %s",
+HADRA_MESSAGE(MTS, 8, PLAT_LOG_ERR, kNoTrace, "%s %d %s %s", "%s failed, errno %d (%s), in %s",
               "A message-transport call failed while the service cleared its queue for a switchover.")
-HADRA_MESSAGE(MTS_UNK_OPC, 9, PLAT_LOG_WARNING, 0, "%s %d", "Unexpected message on the %s queue, opcode %d",
+HADRA_MESSAGE(MTS_UNK_OPC, 9, PLAT_LOG_WARNING, kNoTrace, "%s %d", "Unexpected message on the %s queue, opcode %d",
               "While clearing its queue for a switchover the service met a message it did not expect; "
               "the message was left on the queue.")
-HADRA_MESSAGE(PSS_HA, 10, PLAT_LOG_ERR, 0, "%s %s", "PSS read %s failed: %s",
+HADRA_MESSAGE(PSS_HA, 10, PLAT_LOG_ERR, kNoTrace, "%s %s", "PSS read %s failed: %s",
               "Positioning or reading a PSS file failed for a reason other than a missing record.")
-HADRA_MESSAGE(PSS_OPEN, 11, PLAT_LOG_ERR, 0, "%s %s", "Cannot open PSS file %s: %s",
+HADRA_MESSAGE(PSS_OPEN, 11, PLAT_LOG_ERR, kNoTrace, "%s %s", "Cannot open PSS file %s: %s",
               "An existing PSS file of the service could not be opened.")
-HADRA_MESSAGE(PSS_CREATE, 12, PLAT_LOG_ERR, 0, "%s %s", "Cannot create PSS file %s: %s",
+HADRA_MESSAGE(PSS_CREATE, 12, PLAT_LOG_ERR, kNoTrace, "%s %s", "Cannot create PSS file %s: %s",
               "A PSS file of the service could not be created.")
-HADRA_MESSAGE(PSS_SET_DBSIZE, 13, PLAT_LOG_ERR, 0, "%u %s %s", "Cannot set size limit %u of PSS file %s: %s",
+HADRA_MESSAGE(PSS_SET_DBSIZE, 13, PLAT_LOG_ERR, kNoTrace, "%u %s %s", "Cannot set size limit %u of PSS file %s: %s",
               "A newly created PSS file could not be given its size limit; the file was removed again.")
-HADRA_MESSAGE(PSS_CLOSE, 14, PLAT_LOG_ERR, 0, "%s", "Cannot close a PSS file: %s",
+HADRA_MESSAGE(PSS_CLOSE, 14, PLAT_LOG_ERR, kNoTrace, "%s", "Cannot close a PSS file: %s",
               "Closing a PSS file of the service failed.")
-HADRA_MESSAGE(PSS_GETPARAM, 15, PLAT_LOG_ERR, 0, "%s", "Cannot read the parameters of a PSS file: %s",
+HADRA_MESSAGE(PSS_GETPARAM, 15, PLAT_LOG_ERR, kNoTrace, "%s", "Cannot read the parameters of a PSS file: %s",
               "Copying a PSS file (snapshot or configuration write) failed while reading its parameters.")
-HADRA_MESSAGE(PSS_SNAPSHOT, 16, PLAT_LOG_ERR, 0, "%s %s", "Cannot copy a PSS file to %s: %s",
+HADRA_MESSAGE(PSS_SNAPSHOT, 16, PLAT_LOG_ERR, kNoTrace, "%s %s", "Cannot copy a PSS file to %s: %s",
               "Copying a PSS file to a snapshot area or to the startup configuration failed.")
-HADRA_MESSAGE(PSS_UPDATE, 17, PLAT_LOG_ERR, 0, "%s", "Cannot store a PSS record: %s",
+HADRA_MESSAGE(PSS_UPDATE, 17, PLAT_LOG_ERR, kNoTrace, "%s", "Cannot store a PSS record: %s",
               "Writing a record to a PSS file failed; nothing was sent to the standby.")
-HADRA_MESSAGE(PSS_DELETE, 18, PLAT_LOG_ERR, 0, "%s", "Cannot delete a PSS record: %s",
+HADRA_MESSAGE(PSS_DELETE, 18, PLAT_LOG_ERR, kNoTrace, "%s", "Cannot delete a PSS record: %s",
               "Deleting a record from a PSS file failed; nothing was sent to the standby.")
-HADRA_MESSAGE(PSS_DELETE_RANGE, 19, PLAT_LOG_ERR, 0, "%s", "Cannot delete PSS records by prefix: %s",
+HADRA_MESSAGE(PSS_DELETE_RANGE, 19, PLAT_LOG_ERR, kNoTrace, "%s", "Cannot delete PSS records by prefix: %s",
               "Deleting the records under a key prefix failed; nothing was sent to the standby.")
-HADRA_MESSAGE(PSS_PURGE, 20, PLAT_LOG_ERR, 0, "%s", "Cannot purge a PSS file: %s",
+HADRA_MESSAGE(PSS_PURGE, 20, PLAT_LOG_ERR, kNoTrace, "%s", "Cannot purge a PSS file: %s",
               "Removing every record of a PSS file failed; nothing was sent to the standby.")
